The component stream tests check single values closely, but whole objects only loosely. The round-trip test leaves Flag and Narrow at their defaults and never compares them, so losing either one would go unnoticed. No test fixes the exact bytes of a complete written object or the stored form of a Boolean. No test reads properties out of table order or checks what absent ones leave behind. Settings files depend on all of this. Please cover these behaviours, including the property name that errors report in such streams, and keep every existing check.

The weakness is easiest to see in WritesAndReadsBackAnObject. It sets Count, Color, Style and Wide, writes the object, reads it back and compares exactly those four members. Flag is never set, so it stays false, and Narrow stays empty. Neither is compared after the read.

A concrete failure shows what that costs. Suppose WriteComponent stopped storing Flag. The object written has Flag false, the fresh sample that is read also has Flag false, and the test has no assertion on it anyway. With Flag set to true and compared, the same fault would give false against an expected true, and the test would fail on that member.

Setting Flag alone is not enough, because the comparison would still be a hand-kept list that can fall behind the members. I prefer one helper, ExpectSame, that compares all six members, and I replace the four assertions with a call to it. The four comparisons survive inside the helper, and Flag and Narrow join them. The check that the empty narrow text is left out stays where it is.

I considered giving TSample a defaulted equality operator instead. The assertions would be shorter, but a failure would then only say that two samples differ, probably with a raw dump of the object, because the type has no printer. Comparing member by member names the property that went wrong, which is what someone repairing the stream code wants to know first.

A round trip has a limit of its own: a writer and a reader that are wrong in the same way still agree. For whole objects I therefore also want bytes built by hand. Filled gives a sample in which no member has its default value, and FilledParts gives the stored form of each of its properties, one entry each. Component joins such entries with the header in front and the two closing zeros behind.

The values in Filled are chosen so that their stored forms follow from rules that are already settled. The count 70000 is above 32767, so it needs the four-byte kind. The colour clWhite is stored by name. The styles are given with strike-out first and must be stored with bold first. The narrow text is four characters that take five bytes in UTF-8. The wide text is two Chinese characters, which take six bytes in UTF-8 and four in UTF-16, so it is stored as UTF-16 with a length of 2.

With these pieces the writer test is short. It writes Filled under the name Sample_1 and compares the whole stream with Component. It then clears both texts and expects only the first four entries, with nothing between the style and the closing zeros. That pins the omission of empty texts exactly, where a search for the word Narrow only shows that the name does not occur.

Booleans need a small test of their own beside the other writer tests. The value is carried by the kind byte alone: 8 for false and 9 for true, with no byte after it. Filled covers only true, so the single-value test is where false gets its stored form fixed. I compare the complete output, so a stray extra byte would fail as well.

Property order is the next gap. FindPropertyByName starts its search after the previous property and wraps round, so a file in table order finds each name at once and hardly uses the wrap. If the wrap broke, such files would still load. Take a stream that stores Wide first and Count last. After Wide, which has index 5, the search starts at 6, and 6 modulo 6 is 0, so it begins again at the front. Every later name in that stream lies before the previous one and is found only because of the wrap.

I don't want to try all 720 permutations, since they would add little. Rotating the six entries through every start covers the step from the last table entry back to the first. Reversing them and rotating again covers searches that have to go nearly all the way round. That makes twelve orders, and each must give the same object. A trace with the pass and the start tells which order failed.

The contract for absent properties is that they keep their values. I test it by removing one entry at a time and reading into a fresh sample: the other five members must match Filled, and the removed one must still hold its default. The expected value comes from the property table through std::visit, so the test needs no second list of defaults. Because every member of Filled differs from its default, a property that was wrongly assigned or wrongly lost shows up.

A fresh sample alone can't tell keeping a value from resetting it to the default. For that, a stream without any properties has to be read over an object that already holds values, and all of them must remain. Read always creates its own sample, so I move the reading into ReadInto, which takes the object, and let Read call it. Callers of Read pass the same arguments and get the same results, and exceptions still pass through.

Two error cases belong with the order tests, because they depend on the lookup. In the first, Flag is followed by COUNT holding text. The error must name TSample.Count, since ReadComponent takes the name for that message from the table and not from the stream. In the second, Wide is followed by an unknown NEWER. The search then starts past the end, finds nothing, and the message must repeat NEWER as the stream spells it. Both fit the existing case table, so they go there and need no new loop.

The opening comment says that the writer tests compare single values, which would no longer be the whole truth, so it has to mention whole objects and property orders. I also include the standard headers for std::rotate, std::visit and std::vector directly. The header comment on ReadComponent says that an object may be partly assigned after an error. That is a permission, not a promise, so I deliberately pin nothing about it.

@@ -1,10 +1,14 @@
 /*
  * Checks the binary form of component properties against bytes built by hand. The small helpers
- * assemble expected streams, the writer tests compare single values with them, and the
- * ReadComponent tests feed whole objects through a property table. Reading is more lenient than
- * writing: it takes forms and letter cases that the writer doesn't produce, but anything that
- * doesn't fit must raise EReadError with an exact message.
+ * assemble expected streams, the writer tests compare single values and whole objects with them,
+ * and the ReadComponent tests feed whole objects through a property table. Reading is more lenient
+ * than writing: it takes forms, letter cases and property orders that the writer doesn't produce,
+ * but anything that doesn't fit must raise EReadError with an exact message.
  */
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/componentstream.h"
@@ -63,13 +67,60 @@
     return QByteArray(reinterpret_cast<const char*>(s.Bytes().data()), s.Bytes().size());
 }
 
-// Reads into a fresh sample, so properties missing from the stream keep their defaults. Exceptions
-// pass through to the test.
+// Reads over a given object, which keeps its values where the stream has no property for them.
+// Exceptions pass through to the test.
+void ReadInto(TSample& sample, const QByteArray& bytes, QByteArray* name = nullptr) {
+    TMemoryStream s = StreamOf(bytes);
+    ReadComponent(s, sample, "TSample", TSample::Properties(), name);
+}
+
+// Reads into a fresh sample, so properties missing from the stream keep their defaults.
 TSample Read(const QByteArray& bytes, QByteArray* name = nullptr) {
     TSample sample;
-    TMemoryStream s = StreamOf(bytes);
-    ReadComponent(s, sample, "TSample", TSample::Properties(), name);
+    ReadInto(sample, bytes, name);
     return sample;
+}
+
+// Compares member by member, so that a failure tells which property went wrong.
+void ExpectSame(const TSample& actual, const TSample& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Narrow, expected.Narrow);
+    EXPECT_EQ(actual.Wide, expected.Wide);
+}
+
+// A sample in which no member has its default value.
+TSample Filled() {
+    TSample sample;
+    sample.Count = 70000;
+    sample.Flag = true;
+    sample.Color = clWhite;
+    sample.Style = {fsStrikeOut, fsBold};
+    sample.Narrow = QByteArray("Caf\xe9", 4);
+    sample.Wide = QString::fromUtf8("日本");
+    return sample;
+}
+
+// The properties of Filled() as the writer stores them, one entry each, in table order.
+std::vector<QByteArray> FilledParts() {
+    return {
+        Str("Count") + QByteArray("\x04", 1) + Le32(70000),
+        Str("Flag") + QByteArray("\x09"),
+        Str("Color") + QByteArray("\x07") + Str("clWhite"),
+        Str("Style") + QByteArray("\x0b") + Str("fsBold") + Str("fsStrikeOut") + QByteArray(1, 0),
+        Str("Narrow") + QByteArray("\x14", 1) + Le32(5) + QByteArray("Caf\xc3\xa9", 5),
+        Str("Wide") + QByteArray("\x12", 1) + Le32(2) + QByteArray("\xe5\x65\x2c\x67", 4),
+    };
+}
+
+// A whole stream: the header, the given properties and the two closing zeros.
+QByteArray Component(const std::vector<QByteArray>& parts, const char* name = "") {
+    QByteArray bytes = Header(name);
+    for (const QByteArray& part : parts)
+        bytes += part;
+    return bytes + QByteArray(2, 0);
 }
 
 // Collects what one writer call produces. The bytes are taken while the writer still exists, so it
@@ -169,6 +220,12 @@
     // A system colour without a name is a negative integer.
     EXPECT_EQ(Written([](auto& w) { w.WriteColor(0x80000019); }),
               QByteArray("\x04", 1) + Le32(int32_t(0x80000019)));
+}
+
+TEST(TComponentWriter, BooleansAreAKindAlone) {
+    // The kind itself is the value, so no byte follows it.
+    EXPECT_EQ(Written([](auto& w) { w.WriteBoolean(false); }), QByteArray("\x08"));
+    EXPECT_EQ(Written([](auto& w) { w.WriteBoolean(true); }), QByteArray("\x09"));
 }
 
 TEST(TComponentWriter, FontStylesInTheirOwnOrder) {
@@ -204,9 +261,56 @@
     EXPECT_EQ(s.Wide, QString::fromUtf8("€xy"));
 }
 
+TEST(ReadComponent, TakesPropertiesInAnyOrder) {
+    std::vector<QByteArray> parts = FilledParts();
+    // The first pass starts at each property in table order, the second does so in reverse order.
+    // Both need the search for a name to wrap round the end of the table.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t start = 0; start < parts.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", start " << start);
+            ExpectSame(Read(Component(parts)), Filled());
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        }
+        std::reverse(parts.begin(), parts.end());
+    }
+}
+
+TEST(ReadComponent, AbsentPropertiesKeepTheirValues) {
+    for (size_t absent = 0; absent < TSample::Properties().size(); ++absent) {
+        const TPublishedProperty<TSample>& property = TSample::Properties()[absent];
+        SCOPED_TRACE(property.Name);
+        std::vector<QByteArray> parts = FilledParts();
+        parts.erase(parts.begin() + absent);
+        // The others are read, and the absent one keeps what a fresh sample has.
+        TSample expected = Filled();
+        std::visit([&](auto member) { expected.*member = TSample().*member; }, property.Field);
+        ExpectSame(Read(Component(parts)), expected);
+    }
+    // An object with values of its own keeps them all when the stream has no properties.
+    TSample sample = Filled();
+    ReadInto(sample, Component({}));
+    ExpectSame(sample, Filled());
+}
+
+TEST(WriteComponent, StoresPropertiesInTableOrder) {
+    TMemoryStream s;
+    WriteComponent(s, Filled(), "TSample", "Sample_1", TSample::Properties());
+    EXPECT_EQ(BytesOf(s), Component(FilledParts(), "Sample_1"));
+    // Empty texts are left out, so the style is the fourth and last property here.
+    TSample noTexts = Filled();
+    noTexts.Narrow.clear();
+    noTexts.Wide.clear();
+    std::vector<QByteArray> parts = FilledParts();
+    parts.resize(4);
+    TMemoryStream t;
+    WriteComponent(t, noTexts, "TSample", "", TSample::Properties());
+    EXPECT_EQ(BytesOf(t), Component(parts));
+}
+
 TEST(ReadComponent, WritesAndReadsBackAnObject) {
     TSample in;
     in.Count = 1234567;
+    in.Flag = true;
     in.Color = RGBColor(1, 2, 3);
     in.Style = {fsBold};
     in.Wide = QString::fromUtf8("日本");
@@ -217,10 +321,7 @@
     EXPECT_FALSE(BytesOf(s).contains("Narrow"));
     EXPECT_TRUE(BytesOf(s).endsWith(QByteArray(2, 0)));
     const TSample out = Read(BytesOf(s));
-    EXPECT_EQ(out.Count, in.Count);
-    EXPECT_EQ(out.Color, in.Color);
-    EXPECT_EQ(out.Style, in.Style);
-    EXPECT_EQ(out.Wide, in.Wide);
+    ExpectSame(out, in);
 }
 
 TEST(ReadComponent, RejectsWhatDoesNotFit) {
@@ -260,6 +361,17 @@
          "Error reading TSample.Wide: Stream read error"},
         {"negative length", Header() + Str("Wide") + QByteArray("\x0c", 1) + Le32(-1) + end,
          "Error reading TSample.Wide: Stream read error"},
+        // A known property is named as the table spells it, an unknown one as the stream does.
+        {"fault after a later property",
+         Header() + Str("Flag") + QByteArray("\x09") + Str("COUNT") +
+             QByteArray("\x06\x01"
+                        "1",
+                        3) +
+             end,
+         "Error reading TSample.Count: Invalid property value"},
+        {"unknown property after the last one",
+         Header() + FilledParts().back() + Str("NEWER") + QByteArray("\x08") + end,
+         "Error reading TSample.NEWER: Property NEWER does not exist"},
         {"child component", Header() + QByteArray(1, 0) + Str("TSample") + end,
          "Invalid stream format"},
     };
